Attribute lists never get rid of removed attributes. When a script removes an attribute and sets it again, each round leaves one more empty slot. Once the slots reach the list limit, setting a new attribute is silently ignored although the element may have hardly any attributes. Merging lists carries the empty slots along too, and it abandons the value text of attributes it discards.

Removed attributes should stop taking up room once an element's list is next rebuilt, and text of values discarded in a merge should return to the text store. Attribute order must stay the same.

Removing an attribute empties its entry but keeps the slot: the name is released, the value text is freed, the span is zeroed, and `count` stays as it was. That is deliberate, because later entries keep their indexes. The trouble is that nothing ever cleans up afterwards. The two functions that build a new list, `Doc_SetAttribute` and `Doc_MergeAttributes`, both treat the element's `count` as the number of attributes it has, and both copy the empty slots into the new list.

In `Doc_SetAttribute` this goes as far as losing data. If the name is not found, `old_count` becomes `l->count`, and the function returns 1 when that reaches `DOM_ATTR_LIST_MAX`, which is 254. An empty slot has no name to match, so setting a removed attribute again appends a new entry. The return value 1 also means success, so the caller cannot tell that the attribute was dropped.

Take an element without attributes on which a script repeatedly sets and then removes one attribute. Today the first set makes a list with a `count` of 1, the second a list with a `count` of 2, and the 254th a list with a `count` of 254. The 255th set finds 254 slots, all of them empty, and returns 1 without storing anything. With the new lines each set counts zero live entries, requests room for one and ends with a `count` of 1, however often the cycle runs.

A smaller case shows the order. An element has a, b and c, then b is removed and d is set. The present code requests room for 4, copies three entries including the empty one, and puts d in entry 3. The new code counts two live entries, requests room for 3 and produces a, c, d. Iteration meets the named attributes in the same order as before, just without the hole between a and c.

I considered putting the new attribute into the first empty slot. That would save an allocation, but d would then appear between a and c, where today it comes last, and serialised markup or scripts that walk the attributes would probably notice. Leaving the empty entries behind while the new list is built keeps the order and needs only one extra pass over a list, to count its live entries, since the entries are being copied anyway.

Compacting the existing list in place is the other obvious choice, and I reject it as well. The declaration of `AttrList` says that `count` is never decreased, and an open `AttrIterator` keeps an index into a locked list. Shifting entries under it would make it skip some. For the same reason `Doc_RemoveAttribute` keeps leaving the slot in place, and only its comment needs to say when the slot goes away.

Both functions need the same three things: a test for a live entry, a count of live entries, and a move that skips the rest. A null name word already means a released name, and the merge relies on that today, so the test uses `name.word`. I put these into small helpers in the anonymous namespace so that the count and the move cannot disagree. If they did, a list could be requested too small and lose entries.

The move stays bitwise, so ownership of names and value spans passes to the new list and the old one loses only its record. This matters on the failure path of `Doc_SetAttribute`. The new list has room for every live entry plus one, so the move alters nothing in the old list. If `Doc_AttrListPut` then fails, freeing the new record leaves the element with the list it had.

`Doc_MergeAttributes` has a second weakness in the same place. Where both lists have a name, the element's entry wins and the other one only has its name released. Its value span is never given back, and the record holding that span is then freed. The same happens to entries that exceed the capacity of the merged list. `Doc_RemoveAttribute` already does the full job for a single entry, so I move those four statements into a helper and use it for all three cases.

Freeing that text is safe as far as ownership goes. The surviving entries of `second` pass their spans to the merged list, so the list must own the spans of the discarded entries as well. An attribute without a value has offset -1 and length 0, and `Doc_RemoveAttribute` already passes such spans to `Doc_FreeText`. Zeroing the span afterwards also matters when making the merged list fails: `second` still exists then, and its emptied entries no longer name text that was given back.

For the merge sizes, take an element list of 3 slots, one of them empty, and a second list of 4 entries, one of which has a name the element has too. Today 3 survivors are added to an `own_count` of 3 and a list of 6 is requested, with the hole copied along. Now 2 live entries and 3 survivors request a list of 5. The gain is larger near the limit: with 250 slots of which 200 are empty, 10 new names ask for 260 today, the list is cut to 254 and 6 attributes are lost. The new code asks for 60.

The two early exits of the merge become one. If the second list has no live entry left, its record is freed and the element keeps whatever it has. There is one visible difference. An element without a list, merged with a list of nothing but removed attributes, used to get a list of empty slots and now keeps the reference 0. Readers already have to accept 0, since an element without attributes has it.

Pointer lifetime needs the usual care, because making a list may move the store's pages. Both functions look up the source lists again after `Doc_NewAttrList`, as the present code does, and the merge looks up the element's payload again before switching the reference. The helpers themselves allocate nothing. They hold entry pointers while releasing names and freeing text, which `Doc_RemoveAttribute` does today.

A test should set and remove one attribute more than 254 times and check that the last set can be read back and that the list holds one entry. It should also remove a middle attribute, set another and check the order, then merge into a list with a removed entry and check both the count and the winning values. A merge with a shared name in a tree that reuses text could check that the discarded value's span is handed out again. Any existing check that counts slots after a removal followed by a set of a new name would still have to be looked at, because that count is now smaller.

@@ -4,8 +4,9 @@
  * and turned into pointers on demand, since an allocation may move the pages; code that needs a
  * pointer across one locks the page or reads the pointer again. Text bytes live in the tree's text
  * buffer, and nodes and attributes hold offset and length pairs into it. Attribute lists grow by
- * building a new list, moving the entries over bitwise and swapping the reference in the node's
- * payload. The table at the end offers part of this to the vocabulary node operations.
+ * building a new list, moving the live entries over bitwise and swapping the reference in the
+ * node's payload; the slots of removed attributes are left behind at that point. The table at the
+ * end offers part of this to the vocabulary node operations.
  */
 #include "markup/dom_builder.h"
 
@@ -112,6 +113,46 @@
   return node;
 }
 
+// A removed attribute keeps its slot in the list, but the word of its name is null.
+bool IsLiveEntry(const AttrEntry& entry) { return entry.name.word != nullptr; }
+
+int32_t CountLiveEntries(AttrList* list) {
+  const AttrEntry* entries = Doc_AttrEntries(list);
+  int32_t live = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    if (IsLiveEntry(entries[i])) live++;
+  }
+  return live;
+}
+
+// Gives back the name and the value text of an entry. The span is zeroed so that the slot doesn't
+// go on naming freed bytes.
+void EmptyEntry(DomTree* tree, AttrEntry* entry) {
+  Doc_NameRefRelease(&entry->name);
+  Doc_FreeText(tree, entry->valueOffset, entry->valueLength);
+  entry->valueOffset = 0;
+  entry->valueLength = 0;
+}
+
+// Appends the live entries of `from` to `to` in their order. The copy is bitwise: `to` then owns
+// the names and value spans, and the caller frees only the record of `from`. Live entries that find
+// no room are emptied; when all of them fit, `from` is left as it was.
+void MoveLiveEntries(DomTree* tree, AttrList* to, AttrList* from) {
+  AttrEntry* out = Doc_AttrEntries(to);
+  AttrEntry* entries = Doc_AttrEntries(from);
+  for (int32_t i = 0; i < from->count; i++) {
+    AttrEntry* e = &entries[i];
+    if (!IsLiveEntry(*e)) continue;
+    if (to->count >= to->capacity) {
+      EmptyEntry(tree, e);
+      continue;
+    }
+    out[to->count++] = *e;
+    if (e->name.vocabulary != nullptr && (e->name.vocabulary->flags & VOCAB_ATOM_NAMES))
+      tree->flags |= DOM_TREE_ATOM_NAMES;
+  }
+}
+
 // The entry of a list whose name is `name` (by text for interned names,
 // else by the 16-bit id), -1 when none.
 int32_t FindEntryOfName(AttrList* list, const NameRef* name) {
@@ -255,18 +296,15 @@
 
 // Empties the entry but leaves its slot in place: `count` does not drop and later entries keep
 // their indexes. Iteration still visits the slot, so readers must expect an entry whose name was
-// released.
+// released. The slot goes away when Doc_SetAttribute or Doc_MergeAttributes next builds a new list
+// for the node.
 void Doc_RemoveAttribute(DomTree* tree, CellRef list, const char* name, int32_t length_or_id,
                          int32_t vocabulary_id) {
   if (list == 0) return;
   AttrList* l = Doc_AttrListAt(tree, list);
   int32_t i = Doc_FindAttrIndex(l, name, length_or_id, vocabulary_id);
   if (i < 0) return;
-  AttrEntry* e = &Doc_AttrEntries(l)[i];
-  Doc_NameRefRelease(&e->name);
-  Doc_FreeText(tree, e->valueOffset, e->valueLength);
-  e->valueOffset = 0;
-  e->valueLength = 0;
+  EmptyEntry(tree, &Doc_AttrEntries(l)[i]);
 }
 
 void Doc_RemoveElementAttribute(DomTree* tree, CellRef node, const char* name,
@@ -282,26 +320,25 @@
                      int32_t length, int value_is_span) {
   if (node == 0 || !IsNamedKind(KindOf(tree, node))) return 1;
   CellRef old = Named(tree, node)->attrs;
-  int32_t old_count = 0;
+  int32_t live = 0;
   if (old != 0) {
     AttrList* l = Doc_AttrListAt(tree, old);
     int32_t i = FindEntryOfName(l, name);
     if (i >= 0) return Doc_AttrListPut(l, tree, name, value, length, value_is_span, i);
-    old_count = l->count;
-    // A full list keeps its first entries; the new one is dropped.
-    if (old_count >= DOM_ATTR_LIST_MAX) return 1;
-  }
-  // The list grows by one: with 3 entries, room for 4 is requested, 3 are copied, and the put at
-  // index -1 fills entry 3 and makes the count 4.
-  CellRef fresh = Doc_NewAttrList(tree, old_count + 1);
+    live = CountLiveEntries(l);
+    // A list full of live entries keeps them and the new one is dropped. Slots of removed
+    // attributes don't count, as they are not taken over.
+    if (live >= DOM_ATTR_LIST_MAX) return 1;
+  }
+  // Room for the live entries and one more: with 3 entries of which 1 was removed, room for 3 is
+  // requested, 2 are moved, and the put at index -1 fills entry 2 and makes the count 3.
+  CellRef fresh = Doc_NewAttrList(tree, live + 1);
   if (fresh == 0) return 0;
   AttrList* f = Doc_AttrListAt(tree, fresh);
   if (old != 0) {
     // Fetched again rather than reused from above, because making the new list may have moved the
-    // old one.
-    AttrList* l = Doc_AttrListAt(tree, old);
-    std::memcpy(Doc_AttrEntries(f), Doc_AttrEntries(l), sizeof(AttrEntry) * old_count);
-    f->count = old_count;
+    // old one. Every live entry fits, so the old list stays intact in case the put fails.
+    MoveLiveEntries(tree, f, Doc_AttrListAt(tree, old));
   }
   if (!Doc_AttrListPut(f, tree, name, value, length, value_is_span, -1)) {
     Doc_FreeAttrListRecord(tree, fresh);  // the copied names still belong to the old list
@@ -314,66 +351,43 @@
   return 1;
 }
 
-// Joins `second` to the element's own list; where both have a name the element's entry wins. On 1
-// the record of `second` has been freed and its reference must not be used again; on 0 it still
-// exists. The element must be a named node.
+// Joins `second` to the element's own list; where both have a name the element's entry wins and the
+// value text of the other goes back to the text store. A merged list holds no slots of removed
+// attributes. On 1 the record of `second` has been freed and its reference must not be used again;
+// on 0 it still exists, with the entries that lost to the element's emptied. The element must be a
+// named node.
 int Doc_MergeAttributes(DomTree* tree, CellRef element, CellRef second) {
   if (second == 0) return 1;
   CellRef own = Named(tree, element)->attrs;
   AttrList* s = Doc_AttrListAt(tree, second);
-  int32_t survivors = s->count;
+  int32_t own_live = 0;
   if (own != 0) {
     AttrList* o = Doc_AttrListAt(tree, own);
-    survivors = 0;
+    own_live = CountLiveEntries(o);
     for (int32_t i = 0; i < s->count; i++) {
       AttrEntry* e = &Doc_AttrEntries(s)[i];
-      // Duplicates are marked by releasing their name; this loop, the survivor count and the copy
-      // below all rely on the release leaving `word` null. With 3 own entries and 4 more of which
-      // 1 is shared, 3 survive and a list of 6 is requested.
-      for (int32_t j = 0; j < o->count && e->name.word != nullptr; j++) {
-        if (Doc_NameRefEquals(&Doc_AttrEntries(o)[j].name, &e->name, 0)) Doc_NameRefRelease(&e->name);
-      }
-      if (e->name.word != nullptr) survivors++;
-    }
-    if (survivors == 0) {
-      Doc_FreeAttrListRecord(tree, second);
-      return 1;
-    }
-  }
-  // An element without attributes keeps the reference 0 instead of getting an empty list.
-  if (own == 0 && s->count == 0) {
+      // Emptying a duplicate leaves its `word` null, which ends this loop and keeps the entry out
+      // of the survivor count and the move below. With 3 own entries of which 1 was removed, and
+      // 4 more of which 1 is shared, 3 survive and a list of 5 is requested.
+      for (int32_t j = 0; j < o->count && IsLiveEntry(*e); j++) {
+        if (Doc_NameRefEquals(&Doc_AttrEntries(o)[j].name, &e->name, 0)) EmptyEntry(tree, e);
+      }
+    }
+  }
+  int32_t survivors = CountLiveEntries(s);
+  // With nothing to add the element keeps what it has; one without attributes keeps the reference
+  // 0 instead of getting an empty list.
+  if (survivors == 0) {
     Doc_FreeAttrListRecord(tree, second);
     return 1;
   }
-  int32_t own_count = own != 0 ? Doc_AttrListAt(tree, own)->count : 0;
-  CellRef merged = Doc_NewAttrList(tree, own != 0 ? own_count + survivors : s->count);
+  CellRef merged = Doc_NewAttrList(tree, own_live + survivors);
   if (merged == 0) return 0;
   AttrList* m = Doc_AttrListAt(tree, merged);
-  // Making the merged list may have moved pages, so `s` is looked up again, and the element's own
-  // list below as well.
-  s = Doc_AttrListAt(tree, second);
-  AttrEntry* out = Doc_AttrEntries(m);
-  if (own != 0) {
-    AttrList* o = Doc_AttrListAt(tree, own);
-    std::memcpy(out, Doc_AttrEntries(o), sizeof(AttrEntry) * own_count);
-    m->count = own_count;
-  }
-  for (int32_t i = 0; i < s->count; i++) {
-    AttrEntry* e = &Doc_AttrEntries(s)[i];
-    // Skips what the survivor count left out, so the copy agrees with the size requested.
-    if (own != 0 && e->name.word == nullptr) continue;
-    if (m->count >= m->capacity) {
-      // Beyond the most a list holds: the entry is dropped.
-      Doc_NameRefRelease(&e->name);
-      continue;
-    }
-    // A bitwise move: the merged list now owns the name and the value span, which is why the
-    // source lists lose only their records below.
-    out[m->count++] = *e;
-    if (e->name.vocabulary != nullptr && (e->name.vocabulary->flags & VOCAB_ATOM_NAMES) &&
-        e->name.word != nullptr)
-      tree->flags |= DOM_TREE_ATOM_NAMES;
-  }
+  // Making the merged list may have moved pages, so both source lists are looked up again. The
+  // element's entries go first; beyond the most a list holds, entries of `second` are dropped.
+  if (own != 0) MoveLiveEntries(tree, m, Doc_AttrListAt(tree, own));
+  MoveLiveEntries(tree, m, Doc_AttrListAt(tree, second));
   // The payload is looked up afresh and switched before the old list is freed, so the element
   // never refers to a freed record.
   Named(tree, element)->attrs = merged;
